The FleetSync test for fields that do not convert spells out the same expectation twice, in two different styles: the write throws a conversion error, nothing is sent and no write is left running. State that expectation once, so both cases stay equally strict and easy to read.

The test refuses a write twice. For modulationDelay "4OO" it uses EXPECT_THROW, and for id[3] "x" it uses a try block with FAIL() and a catch that compares e.what(). Each is followed by the same two checks, that port.Sent() is empty and that fleet.WriteRunning() is false. The styles differ only because the second case also needs the message, which EXPECT_THROW does not hand back. A later change to what a refused write must leave behind would have to be made in both copies.

I move the sequence into the fixture as RefusedWrite(), which starts the write, catches the ConversionError, makes the two state checks and returns the message. The fixture already holds fleet and inherits port, so the helper needs no parameters. Passing the expected message in would also work, but it would force a text on the "4OO" case, which today pins only the exception type. Returning the message keeps that case as it is and lets the "x" case compare it in one line.

With "4OO", the present lines accept any ConversionError and then check the port and the write state. The new call does the same and ignores the returned text. With "x", the present lines require "'x' is not a valid integer value", and the new EXPECT_EQ requires the same text from RefusedWrite(), after the same two checks.

The path where StartWrite does not throw needs care. FAIL() returns from the enclosing function, so it only compiles in one that returns void, and the helper returns a string. ADD_FAILURE() records the failure instead, and the helper then returns an empty string, so the "x" comparison fails as well. The state checks are skipped on that path, but the test has already failed by then. An exception of another type still escapes the helper and fails the test. The comments about "4OO" and row 4 stay true, so they need no rewording.

@@ -12,6 +12,20 @@
 
 struct FleetSync : tonvar::test::WindowFixture<FleetSyncSession> {
     FleetSyncSession &fleet = window;
+
+    // Starts a write that a text must stop before its first byte; returns the error's message.
+    std::string RefusedWrite()
+    {
+        try {
+            fleet.StartWrite();
+        } catch (const tonvar::text::ConversionError &e) {
+            EXPECT_TRUE(port.Sent().empty());
+            EXPECT_FALSE(fleet.WriteRunning());
+            return e.what();
+        }
+        ADD_FAILURE() << "the write was not refused";
+        return {};
+    }
 };
 
 } // namespace
@@ -139,22 +153,13 @@
     // The letter O in 4OO does not parse. StartWrite throws before any byte goes out, so the port
     // and the write state are untouched.
     fleet.texts.modulationDelay = "4OO";
-    EXPECT_THROW(fleet.StartWrite(), tonvar::text::ConversionError);
-    EXPECT_TRUE(port.Sent().empty());
-    EXPECT_FALSE(fleet.WriteRunning());
+    RefusedWrite();
     // A field of a later block stops the write before its first block too.
     fleet.texts.modulationDelay = "400";
     // Row 4's ID belongs to block 1, yet its bad text keeps block 0 from being sent, so every
     // field is converted before the first byte.
     fleet.texts.id[3] = "x";
-    try {
-        fleet.StartWrite();
-        FAIL();
-    } catch (const tonvar::text::ConversionError &e) {
-        EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
-    }
-    EXPECT_TRUE(port.Sent().empty());
-    EXPECT_FALSE(fleet.WriteRunning());
+    EXPECT_EQ(RefusedWrite(), "'x' is not a valid integer value");
 }
 
 TEST_F(FleetSync, CloseEndsTheSession)
